A gate floor can also break without a strike, when the crowd has passed it by, but the gate tests never break a gate that way directly. The one run that covers it shares a looped test with a different situation, and that loop replaces the world halfway through. Please check such a break as closely as one caused by a strike: what it leaves of the gate, with and without earlier strikes, that it earns no bonus in the goal area, and that it releases the held player. The two run situations should pass or fail separately, with their present checks kept.

A gate can break in two ways. The usual one is a strike that takes the last hit point. The other is `GateController::Break`, which the class describes as breaking the gate without a strike because the crowd has passed it by, and as counting no bonus. The strike side has close checks: hidden number, playing effects, destroyed parts, and a gate object that stays active. The other side is reached only indirectly, through a whole run in which the crowd is moved below the floor.

That run checks that `isBreaked` becomes true and that the player falls on. It does not check whether the number is hidden or whether the parts are gone. If `Break` set the flag and did nothing else, the run would still pass and the player would fall through a gate that still looks whole. That is the gap I want to close first.

The second weakness is the shape of `FloorNoLivingHumanCanReachLetsTheRunGoOn`. It loops over two cases that differ in setup and expect opposite results: in one the floor breaks and play goes on, in the other the floor stays and play ends. The table therefore needs three booleans, and the body branches on two of them. The loop also resets `world` and the `AppUtil` flags by hand on each pass, repeating work that the fixture already does for each test. An `ASSERT_TRUE` that fails in the first case also ends the function, so the second case never runs.

I split that loop into two tests, each with a plain body and its own literal expectations. The alternative is to keep the table and add columns for whatever I want to check next, but the cases share little beyond reaching the held state. A parameterised test would keep the same branches in the body, so it solves only the world reset and the skipped second case. What the cases really share is the start, and that belongs in the fixture.

So `GateFloorRunTest` gets a `StartHeldRun` helper, which loads the gate floor stage with a power of 18, sets `gateHP` to 1000, starts the run and waits up to 120 frames for the hold. These are the numbers the loop uses now. If all 18 humans strike once, 982 hit points remain, so a break in these tests cannot come from running out of hit points. The helper also asserts that the gate is still unbroken when the hold begins, because otherwise moving the crowd would prove nothing.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The loop has its assertion in the test body, where it stops everything after it. To keep that behaviour, I call `StartHeldRun` through `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never reached the floor would go on to move humans and report several misleading failures after the real one.

One difference from the loop needs thought: the random sequence. The run fixture seeds it in its constructor, so today the second case continues from wherever the first one left it, while as a separate test it starts from the seed. Up to the hold, the second test then plays out the same way as the first, which is known to reach the floor within the limit. After the hold, its result depends on every human being dead, not on where the humans are.

All the checks from the loop survive the split. For the crowd beside the floor, the count is still compared with the living humans taken before the ten frames, and the player must still be more than 3 below the floor after another 30 frames. For the empty crowd, the count is set to 3 after the deaths, as now, and has to come back to 0. I write that 0 out and assert beforehand that no human is living, so the expectation no longer hides behind a variable.

For the direct checks I want one statement of what a break leaves, used for both ways of breaking. `ExpectBroken` checks the flag and the hidden number at once, runs one frame, and then checks that the parts are gone and the gate object is still active. These are the checks that the test for one hit point makes now. The caller passes in the `Ref` to the parts, taken before the break, so the check does not depend on what the gate does with its own reference afterwards.

The effects stay out of the shared helper. The test for one hit point keeps its two `IsPlaying` checks, in the same frame as the strike. For `Break`, the class says that the number is hidden and the parts are destroyed when the gate breaks, but it makes no such statement about the effects. I would rather pin what is stated than turn a guess into a requirement. That same test checks the gate's depth after the breaking strike but not the block's mass, so I add the mass there: it should still be 2.5.

A gate with no hit points also goes through the helper. Its strike takes `gateHP` from 0 to -1, and today only the flag is checked afterwards. With the helper, the same input also has to hide the "0" and destroy the parts. A flag that is set while the number stays up would pass today and would fail then.

`Break` gets two tests on gates built in code. The first uses 1000 hit points and no strike: the mass must stay 2.5 and the depth 0, since the class says that both change with hits. The second strikes a gate of 5 twice, with seven frames after each strike so that the sinking finishes. The mass goes from 2.5 to 3.1 and then to 3.5, the depth reaches -0.2, and 3 hit points are left. `Break` must then leave the mass and the depth where the strikes put them. This catches an implementation that sinks or weighs the gate once more on its way out.

The bonus rule needs a contrast to mean anything. With `IS_GOALED` set, a bonus gate broken through `Break` must leave `BreakedGoalGateCounteInLevel` at 0. That alone would also pass if the gate were not recognised as a bonus gate at all. So a second gate, built the same way with one hit point, is struck in the same test, and the counter must then read 1.

Last comes the player's side. The existing hold test sets `isBreaked` by hand, which shows that a continuing contact reads the flag, but not that `Break` leads to the release. A short test starts the hold with a trigger contact, calls `Break`, continues the contact and expects `isOnNotBreakedFloor` to be false, and the end of the contact then clears `IS_COLIDING_GATE`. The two other run tests that look up the gate by its tag can use the fixture's new `Gate` accessor, so the lookup is written once.

@@ -4,7 +4,9 @@
  * and frames are needed only for starting, sinking and destroying. GateFloorRunTest loads the
  * stage that has a gate floor and lets the falling crowd and player meet it. The two sides are
  * joined by gateHP and isBreaked on the gate and by isOnNotBreakedFloor on the player, which holds
- * the player in place until the gate breaks or the contact ends.
+ * the player in place until the gate breaks or the contact ends. A gate breaks at the strike that
+ * takes its last hit point, or through Break when the crowd has passed it by; both ways are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
     float BlockMass(GateController& gate) { return gate.CenterCubeRigidBody->mass; }
     // The body's height relative to the gate object: 0 when untouched, negative once it has sunk.
     float Sunk(GateController& gate) { return gate.GateGameObject->GetTransform().GetLocalPosition().y; }
+    // What a break leaves, with or without a strike. `parts` is the gate's parts, taken before the
+    // break, so that the check does not depend on what the gate does with its own reference. Runs
+    // one frame, in which the parts go.
+    void ExpectBroken(GateController& gate, const engine::Ref<engine::SceneObject>& parts) {
+        EXPECT_TRUE(gate.isBreaked);
+        EXPECT_FALSE(gate.HpTextGameObject->IsActiveSelf());
+        Frames(1);
+        EXPECT_FALSE(parts);
+        EXPECT_TRUE(gate.GetSceneObject().IsActiveInHierarchy());  // its trigger stays
+    }
 
     void SetUp() override {
         // In SetUp rather than a constructor, so that a failed assertion while loading keeps the
@@ -110,24 +122,51 @@
     // able to ask about them.
     engine::Ref<engine::SceneObject> parts = gate.GatePartsGameObject;
     Strike(gate);
-    EXPECT_TRUE(gate.isBreaked);
-    EXPECT_FALSE(gate.HpTextGameObject->IsActiveSelf());
     EXPECT_TRUE(gate.BreakedEffect->IsPlaying());
     EXPECT_TRUE(gate.BreakedEffect2->IsPlaying());
+    // The mass the block was built with. Read before the next frame, which destroys the block.
+    EXPECT_FLOAT_EQ(BlockMass(gate), 2.5f);
     EXPECT_FLOAT_EQ(Sunk(gate), 0.0f);
-    Frames(1);
-    EXPECT_FALSE(parts);
-    EXPECT_TRUE(gate.GetSceneObject().IsActiveInHierarchy());  // its trigger stays
+    ExpectBroken(gate, parts);
 }
 
 TEST_F(GateFloorTest, NoHitPointsInTheAssetBreakAtTheFirstStrike) {
     GateController& gate = MakeGate(0);
     Frames(1);
     EXPECT_EQ(gate.HpText->text, "0");
+    engine::Ref<engine::SceneObject> parts = gate.GatePartsGameObject;
     // This strike takes the hit points from 0 to -1, so breaking has to mean zero or less, not
     // exactly zero.
     Strike(gate);
-    EXPECT_TRUE(gate.isBreaked);
+    ExpectBroken(gate, parts);
+}
+
+TEST_F(GateFloorTest, BreakNeedsNoStrikeAndNeitherWeighsNorSinks) {
+    // Plenty of hit points, since this way of breaking does not depend on them.
+    GateController& gate = MakeGate(1000);
+    Frames(1);
+    engine::Ref<engine::SceneObject> parts = gate.GatePartsGameObject;
+    gate.Break();
+    EXPECT_FLOAT_EQ(BlockMass(gate), 2.5f);
+    EXPECT_FLOAT_EQ(Sunk(gate), 0.0f);
+    ExpectBroken(gate, parts);
+}
+
+TEST_F(GateFloorTest, BreakAfterStrikesKeepsTheWeightAndDepthTheyGave) {
+    GateController& gate = MakeGate(5);
+    Frames(1);
+    engine::Ref<engine::SceneObject> parts = gate.GatePartsGameObject;
+    for (int strike = 0; strike < 2; ++strike) {
+        Strike(gate);
+        Frames(7);  // the sinking finishes
+    }
+    EXPECT_EQ(gate.gateHP, 3);
+    ASSERT_FALSE(gate.isBreaked);
+    gate.Break();
+    // 2.5, then 0.6 and 0.4 for the two strikes, and nothing for the break.
+    EXPECT_NEAR(BlockMass(gate), 3.5f, 1e-5f);
+    EXPECT_NEAR(Sunk(gate), -0.2f, 1e-5f);
+    ExpectBroken(gate, parts);
 }
 
 TEST_F(GateFloorTest, BonusGateShowsItsMultiplierAndCountsOnlyInsideTheGoalArea) {
@@ -150,6 +189,20 @@
     EXPECT_EQ(inside.gateHP, -2);
 }
 
+TEST_F(GateFloorTest, BreakWithoutAStrikeCountsNoBonus) {
+    GateController& passed = MakeBonusGate(1);
+    GateController& struck = MakeBonusGate(1);
+    Frames(1);
+    AppUtil::IS_GOALED = true;
+    passed.Break();
+    EXPECT_TRUE(passed.isBreaked);
+    EXPECT_EQ(Player().BreakedGoalGateCounteInLevel, 0);
+    // The same kind of gate does count when a human breaks it, so the 0 above comes from the way
+    // it broke.
+    Strike(struck);
+    EXPECT_EQ(Player().BreakedGoalGateCounteInLevel, 1);
+}
+
 TEST_F(GateFloorTest, GateIgnoresEverythingButHumans) {
     GateController& gate = MakeGate(2);
     Frames(1);
@@ -158,13 +211,29 @@
 }
 
 // Has no SetUp, so each test can load the gate floor stage with the crowd it needs.
-class GateFloorRunTest : public RunFixture {};
+class GateFloorRunTest : public RunFixture {
+protected:
+    // The stage's gate floor.
+    GateController& Gate() { return *world->FindWithTag("Gate")->GetComponent<GateController>(); }
+
+    // Starts a run with a crowd of 18 and waits until the unbroken floor holds the player. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a run that never gets there ends the test.
+    void StartHeldRun() {
+        StartScene(GATE_FLOOR_STAGE, 18);
+        // Far more than 18 humans can strike away, so if the floor breaks, it is not from running
+        // out of hit points.
+        Gate().gateHP = 1000;
+        StartRun();
+        ASSERT_TRUE(RunUntil([&] { return Player().isOnNotBreakedFloor; }, 120));
+        ASSERT_FALSE(Gate().isBreaked);
+    }
+};
 
 TEST_F(GateFloorRunTest, PlayerRestsOnTheGateUntilItBreaksThenFallsOn) {
     StartScene(GATE_FLOOR_STAGE, 5);
     StartRun();
     auto& player = Player();
-    auto* gate = world->FindWithTag("Gate")->GetComponent<GateController>();
+    auto* gate = &Gate();
     ASSERT_TRUE(RunUntil([&] { return player.isOnNotBreakedFloor; }, 120));
     EXPECT_TRUE(AppUtil::IS_COLIDING_GATE);
     const float restY = player.GetTransform().GetPosition().y;
@@ -182,58 +251,43 @@
     EXPECT_TRUE(AppUtil::IS_PLAYING);
 }
 
-// A floor that no living human can still strike would hold the player for ever.
-TEST_F(GateFloorRunTest, FloorNoLivingHumanCanReachLetsTheRunGoOn) {
-    struct Case {
-        const char* name;
-        bool crowdBelow;  // else every human is dead while the count still says 3
-        bool floorBreaks;
-        bool playing;
-    };
-    const Case cases[] = {
-        {"the crowd fell beside the floor", true, true, true},
-        {"a count with no humans", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        AppUtil::ResetFlags();
-        StartScene(GATE_FLOOR_STAGE, 18);
-        auto* gate = world->FindWithTag("Gate")->GetComponent<GateController>();
-        // Far more than 18 humans can strike away, so if the floor breaks, it is not from running
-        // out of hit points.
-        gate->gateHP = 1000;
-        StartRun();
-        auto& player = Player();
-        ASSERT_TRUE(RunUntil([&] { return player.isOnNotBreakedFloor; }, 120));
-        const float floorY = gate->GetTransform().GetPosition().y;
-        for (auto* human : Humans()) {
-            if (human->isHit) continue;
-            if (c.crowdBelow) {
-                engine::Transform& t = human->GetTransform();
-                // Well to the side and already below the floor: alive, but no longer able to
-                // strike it.
-                t.SetPosition({t.GetPosition().x + 30.0f, floorY - 10.0f, 0.0f});
-            } else {
-                human->hitFloor();
-            }
-        }
-        // Set after the deaths, because each one lowers the count.
-        if (!c.crowdBelow) Profile().SetCurrentOwnDiskCount(3);
-        const int living = LivingHumans();
-        Frames(10);
-        EXPECT_EQ(gate->isBreaked, c.floorBreaks);
-        EXPECT_EQ(AppUtil::IS_PLAYING, c.playing);
-        EXPECT_FALSE(AppUtil::IS_PLAYER_WON);
-        // The count has to come back to the real crowd. With every human dead it drops from 3 to
-        // 0, and that ends the run.
-        EXPECT_EQ(Count(), living);
-        if (c.floorBreaks) {
-            Frames(30);
-            EXPECT_LT(player.GetTransform().GetPosition().y, floorY - 3.0f);
-        }
-    }
+// A floor that no living human can still strike would hold the player for ever, so it breaks
+// without a strike once the crowd has passed it by.
+TEST_F(GateFloorRunTest, FloorBreaksWithoutAStrikeWhenTheCrowdFellBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    const float floorY = Gate().GetTransform().GetPosition().y;
+    for (auto* human : Humans()) {
+        if (human->isHit) continue;
+        engine::Transform& t = human->GetTransform();
+        // Well to the side and already below the floor: alive, but no longer able to strike it.
+        t.SetPosition({t.GetPosition().x + 30.0f, floorY - 10.0f, 0.0f});
+    }
+    const int living = LivingHumans();
+    Frames(10);
+    EXPECT_TRUE(Gate().isBreaked);
+    EXPECT_TRUE(AppUtil::IS_PLAYING);
+    EXPECT_FALSE(AppUtil::IS_PLAYER_WON);
+    // The break costs no human.
+    EXPECT_EQ(Count(), living);
+    Frames(30);
+    EXPECT_LT(Player().GetTransform().GetPosition().y, floorY - 3.0f);
+}
+
+// With every human dead there is no crowd to go on with: the floor stays and the run ends, even
+// when the count still says 3.
+TEST_F(GateFloorRunTest, FloorStaysAndTheRunEndsWhenNoHumanIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    for (auto* human : Humans())
+        if (!human->isHit) human->hitFloor();
+    // Set after the deaths, because each one lowers the count.
+    Profile().SetCurrentOwnDiskCount(3);
+    ASSERT_EQ(LivingHumans(), 0);
+    Frames(10);
+    EXPECT_FALSE(Gate().isBreaked);
+    EXPECT_FALSE(AppUtil::IS_PLAYING);
+    EXPECT_FALSE(AppUtil::IS_PLAYER_WON);
+    // The count has to come back to the real crowd, and dropping from 3 to 0 ends the run.
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(GateFloorRunTest, CrowdSmallerThanTheHitPointsDiesOnTheGateAndLoses) {
@@ -243,7 +297,22 @@
     // Each strike costs a human, so two humans leave the gate with 1 of its 3 hit points.
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(AppUtil::IS_PLAYER_WON);
-    EXPECT_FALSE(world->FindWithTag("Gate")->GetComponent<GateController>()->isBreaked);
+    EXPECT_FALSE(Gate().isBreaked);
+}
+
+TEST_F(GateFloorTest, BreakWithoutAStrikeReleasesThePlayersHold) {
+    StartRun();
+    auto& player = Player();
+    GateController& gate = MakeGate(3);
+    engine::Collider& floor = ColliderOf(gate.GetSceneObject());
+    Frames(1);
+    TriggerBegin(player, floor);
+    ASSERT_TRUE(player.isOnNotBreakedFloor);
+    gate.Break();
+    TriggerContinue(player, floor);
+    EXPECT_FALSE(player.isOnNotBreakedFloor);
+    TriggerEnd(player, floor);
+    EXPECT_FALSE(AppUtil::IS_COLIDING_GATE);
 }
 
 TEST_F(GateFloorTest, ContactsSetAndReleaseThePlayersHold) {
